The SQLite-alone half of the store opening benchmark is never checked. If a SELECT fails, or the generated store does not give what it should, the run still reports a ratio, which then compares the program with less work than it really does. A high ratio also does not show which statement the SQLite time went to.

The benchmark should stop with a clear error when the SQLite side fails, reads the wrong number of marks or ERDs, or returns the wrong first or last event date. It should also report the average time of each statement beside the existing figures.

The benchmark exists to produce one figure: the program's opening time divided by the time SQLite alone needs for the same statements. The numerator is guarded, because a failed opening or any collected error text calls SkipWithError. The denominator has no such guard, and a mistake there changes the ratio just as much.

The cause is in selectsAlone. It ignores the result of sqlite3_open and of sqlite3_prepare_v2, and its while loop treats every result other than SQLITE_ROW as the normal end. A statement that cannot be prepared leaves st null, so the first step does not return a row, the loop body never runs, and finalizing a null statement is harmless. The function returns void, so the caller cannot learn that anything was skipped.

Take a first statement that names a table the store does not have, say mark instead of marks. Under the present lines its 20000 rows are simply not read, aloneSeconds comes out too small, and the ratio comes out too large. Somebody would then look for a slowdown in the program that is not there. With the new lines the run stops with the text "SQLite alone failed: marks: no such table: mark".

Checking return codes is not enough on its own. A SELECT over a half-filled table ends with SQLITE_DONE like any other, and the two date statements are aggregates, so they give exactly one row even when events is empty; the value in that row is then NULL. I therefore want each statement to carry what the generated store must give: 20000 rows for marks, 20000 for erd, and one row with a known date for each of the other two.

The expected dates follow from the generator. Events take the day i % 1500 counted from 1 January 2011, and there are 1000000 events, so all of the days occur. The earliest date is 01.01.2011 and the latest is day 1499, which is 08.02.2015. If the generator and the check each had their own copy of the first day and of the 1500, they could drift apart, so both go through one constant, Days, and one function, eventDate. The generator still writes the same dates in the same format.

The second need is the breakdown. At present the four statements are summed into sqlite_alone_ms. The two register statements return many rows to fetch, whereas the two date statements each go through a million events to return a single value. These are very different kinds of work, and when the ratio moves it helps to know which kind the SQLite side spends its time on.

Both needs lead to the same shape: the bare array of SQL strings becomes a list of small records holding a name, the SQL, the expected rows, the expected date and the summed seconds. I considered a separate verification pass before the measuring loop and decided against it. It would step through all the statements one more time, and it would not prove that the timed passes themselves read everything. Checking inside the timed pass covers exactly what is being measured.

The checks must not distort the baseline, since it sits in the denominator. Per row they cost an increment and a test for an empty QByteArray, which should be negligible next to stepping and fetching the columns. The date is copied only for the statements that expect one, and each of those gives one row. The comparisons and the building of error texts come after the statement's own timer has been read. Every column is still fetched through DoNotOptimize, so the measured work stays what it is.

The total keeps its meaning. aloneSeconds is still taken around the whole selectsAlone call, including opening and closing the connection, so sqlite_alone_ms and the ratio remain comparable with earlier figures. The per-statement times therefore add up to slightly less than the total. SQLite also reads the schema only when the first statement is prepared, so that small cost falls on marks. I want a comment to say so, otherwise a reader may take the difference for a mistake.

On the error path the order of calls matters a little. The message is read from the connection before sqlite3_close, while the handle is still valid. Finalizing the statement first is fine, because sqlite3_finalize leaves the error of a failed step on the connection and does nothing for a null statement. If sqlite3_open itself fails, no statement is run, but the handle is still closed, as SQLite requires even after a failed open.

A missing file deserves a thought, because sqlite3_open creates an empty database in that case instead of failing. The first statement then cannot be prepared, and the run ends with the missing table marks in its message. No separate check for the file's existence is needed.

In the measuring loop a problem is handled the way a failed opening is handled already: SkipWithError with the text, then break. The break comes before the program's opening, so no time is spent on a comparison that is already void. The code after the loop still runs, and its division is safe, because aloneSeconds has received the time of the failed pass by then.

I keep the limit of two as a reported figure and do not turn it into a failure. Whether a ratio just above 2 should fail depends on the machine and on its load, and that is a different decision from making the ratio trustworthy. The existing counters and the label keep their names and formulas; the only visible addition in a good run is four counters: sqlite_marks_ms, sqlite_erd_ms, sqlite_first_date_ms and sqlite_last_date_ms.

The benchmark itself now pins most of this down, since each iteration compares the rows and dates with the generator's constants. To confirm that the checks work, I would temporarily misspell a table name, expect one row too few for erd, and shift the expected last date by one day, and see that each run stops with the matching text. In an unaltered run the four new counters should add up to a little under sqlite_alone_ms.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 constexpr int Marks = 20000;
 constexpr int Erds = 20000;
 constexpr int Events = 1000000;
+// The events fall on this many days in turn; there are more events than days, so each day occurs.
+constexpr int Days = 1500;
+
+// A day of the events, 0 to Days - 1, as the store writes it: day 0 is 01.01.2011.
+QByteArray eventDate(int day) {
+    return QDate(2011, 1, 1).addDays(day).toString("dd.MM.yyyy").toLatin1();
+}
 
 // Shows nothing and answers every question with no. Only error texts are kept, each ended by a
 // newline, and the loop below counts any collected text as a failed opening.
@@ -79,14 +88,12 @@
         const QByteArray n = hex(spread(i, 40503, 0xFFFFFF), 6);
         return QList<QByteArray>{n, erdText + n};
     });
-    // Event dates cycle through 1500 days from this first day; times take hour i % 24 and minute i
-    // % 60.
-    const QDate first(2011, 1, 1);
+    // Event dates cycle through the days; times take hour i % 24 and minute i % 60.
     bulk.insert("INSERT INTO events VALUES(?,?,?,?);", Events, [&](int i) {
         // (i mod Erds, i div Erds) is different for every i: no two events collide.
         return QList<QByteArray>{hex(spread(i % Erds, 40503, 0xFFFFFF), 6),
                                  hex(spread(i / Erds, 2654435, 0x7FFFFFFF), 8),
-                                 first.addDays(i % 1500).toString("dd.MM.yyyy").toLatin1(),
+                                 eventDate(i % Days),
                                  QTime(i % 24, i % 60).toString("hh:mm").toLatin1()};
     });
     // On failure the SQLite message becomes the benchmark's error and the body returns before any
@@ -97,32 +104,81 @@
     return false;
 }
 
-// The statements of the opening, stepped to their end with every column read.
-void selectsAlone(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+// One statement of the opening as SQLite alone runs it, with what the generated store must give.
+struct OpeningSelect {
+    const char* name; // in the error texts and in the counter sqlite_<name>_ms
+    const char* sql;
+    int rows;
+    QByteArray date;    // the one value of a date statement; empty for the registers
+    double seconds = 0; // summed over the iterations
+};
+
+std::vector<OpeningSelect> openingSelects() {
     // The date statements rebuild dd.mm.yyyy as yyyy-mm-dd so julianday can read it: 25.03.2012
     // gives substr(7,4) 2012, substr(4,2) 03 and substr(1,2) 25, which makes 2012-03-25. strftime
     // then turns the MIN or MAX back into dd.mm.yyyy.
-    const char* selects[] = {
-        "SELECT * FROM marks",
-        "SELECT * FROM erd",
-        "SELECT strftime('%d.%m.%Y', MIN(julianday(substr(event_date,7,4)||'-'||"
-        "substr(event_date,4,2)||'-'||substr(event_date,1,2)))) As DateMin FROM events;",
-        "SELECT strftime('%d.%m.%Y', MAX(julianday(substr(event_date,7,4)||'-'||"
-        "substr(event_date,4,2)||'-'||substr(event_date,1,2)))) As DateMax FROM events;",
+    return {
+        {"marks", "SELECT * FROM marks", Marks, {}},
+        {"erd", "SELECT * FROM erd", Erds, {}},
+        {"first_date",
+         "SELECT strftime('%d.%m.%Y', MIN(julianday(substr(event_date,7,4)||'-'||"
+         "substr(event_date,4,2)||'-'||substr(event_date,1,2)))) As DateMin FROM events;",
+         1, eventDate(0)},
+        {"last_date",
+         "SELECT strftime('%d.%m.%Y', MAX(julianday(substr(event_date,7,4)||'-'||"
+         "substr(event_date,4,2)||'-'||substr(event_date,1,2)))) As DateMax FROM events;",
+         1, eventDate(Days - 1)},
     };
-    for (const char* sql : selects) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+}
+
+// Steps one statement to its end with every column read and adds its time. Returns what went
+// wrong; empty when the statement gave what it must.
+QString runSelect(sqlite3* db, OpeningSelect& select) {
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    int rows = 0;
+    QByteArray date;
+    int rc = sqlite3_prepare_v2(db, select.sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         // DoNotOptimize keeps each column fetch from being dropped, so every value really is
         // converted to text.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        sqlite3_finalize(st);
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        if (!select.date.isEmpty())
+            date = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    select.seconds += t.nsecsElapsed() / 1e9;
+
+    const QString name = QString::fromUtf8(select.name);
+    if (rc != SQLITE_DONE)
+        return name + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    if (rows != select.rows)
+        return QString("%1: %2 rows instead of %3").arg(name).arg(rows).arg(select.rows);
+    if (date != select.date)
+        return QString("%1: '%2' instead of '%3'")
+            .arg(name, QString::fromUtf8(date), QString::fromUtf8(select.date));
+    return {};
+}
+
+// The statements of the opening on a connection of their own, up to the first that goes wrong.
+// Returns what went wrong; empty when all is well.
+QString selectsAlone(const QString& path, std::vector<OpeningSelect>& selects) {
+    sqlite3* db = nullptr;
+    QString problem;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    for (OpeningSelect& select : selects) {
+        if (!problem.isEmpty())
+            break;
+        problem = runSelect(db, select);
     }
     sqlite3_close(db);
+    return problem;
 }
 
 // Generation is timed once, before the loop, and only reported as a counter. Each iteration times
@@ -151,11 +207,17 @@
 
     double aloneSeconds = 0;
     double programSeconds = 0;
+    std::vector<OpeningSelect> selects = openingSelects();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        selectsAlone(path);
+        const QString problem = selectsAlone(path, selects);
         aloneSeconds += t.nsecsElapsed() / 1e9;
+        // Without a sound SQLite side there is nothing to compare the program with.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(("SQLite alone failed: " + problem).toUtf8().constData());
+            break;
+        }
 
         // Clearing the grid and dropping the database before the timer restarts makes every
         // iteration open from nothing. The repaint of the emptied window happens outside the timed
@@ -182,6 +244,10 @@
     // 1200. The ratio of the totals is only reported; nothing fails when it passes 2.
     const double n = double(state.iterations());
     state.counters["sqlite_alone_ms"] = aloneSeconds / n * 1000;
+    // The parts add up to a little less than sqlite_alone_ms, which also holds the opening and
+    // closing of the connection. Reading the schema falls to the first statement, marks.
+    for (const OpeningSelect& select : selects)
+        state.counters[std::string("sqlite_") + select.name + "_ms"] = select.seconds / n * 1000;
     state.counters["program_ms"] = programSeconds / n * 1000;
     state.counters["ratio"] = programSeconds / aloneSeconds;
     state.counters["generate_s"] = generateSeconds;
